The OpenAlex and Semantic Scholar code in the similar-publications search repeats the same steps. Both readers spell out the rule that a work's link is the DOI resolver address, then the registry's own address, then empty. Both also handle missing venue and address texts by hand, and both search functions send, check the error and read the list in the same way. A change to one can easily miss the other. Each of these shared rules should stand in one place, with requests, results and failures exactly as they are today.

The two readers, openalex_work and s2_paper, end in the same way. Each fills p.venue from an optional text, looks up a second address, and then sets p.url with a nested conditional: the DOI resolver link if p.doi is set, otherwise the registry's address if it is a text, otherwise an empty string. The comment in s2_paper even says that the order is the same as for OpenAlex. That is a rule kept in two places and held together by a remark.

The second repetition is smaller but more frequent. registry::text_at returns a pointer that is null when the member is missing or is not a string, so each use needs a null test. The readers write that test in two styles: an if with an initialiser for the venue, and a conditional with an empty string for the abstract, the id and the url. All of them mean the same thing, namely the text if there is one and otherwise an empty string. The OpenAlex venue adds a step, because its source object may itself be null.

The third repetition is in search_openalex and search_semantic_scholar. Both call client().json, return std::unexpected(answer.error()) on failure, and pass the answer to registry::read_each. They differ only in the address, the query pairs, the service name, the array member ("results" or "data") and the reader function. Those five things are data, so they can be arguments of one function, and each registry's function then states only what is particular to it.

I therefore add three small functions. text_or_empty takes a pointer to a Json value and a key, and accepts a null pointer, so the OpenAlex source needs no separate test. link_to takes the optional DOI and the registry's own address, and replaces resolver_link, whose only purpose in these readers is to build the first choice of that link. search_registry does the request, the error return and the reading. Both readers have the same signature, so a plain function pointer is enough and search_registry does not need to be a template.

I considered going further and merging the two readers into one function driven by a table of member names. The answers differ too much for that. OpenAlex nests its venue under primary_location and source, and takes its DOI through openalex_doi, whereas Semantic Scholar has a flat venue and keeps the DOI under externalIds. A table would need exceptions for most of its columns and would be harder to read than two short functions. Sharing only the steps that really are equal keeps each answer's shape visible in its own reader.

The DOI in s2_paper must not go through text_or_empty. p.doi is an optional, and a missing DOI has to stay absent, because link_to chooses by whether the optional is set. If a missing DOI became an empty string, a paper without one would get a link consisting of the bare resolver prefix, and its own url would be ignored. So the conditional assignment of p.doi stays as it is. A DOI that arrives as an empty text still counts as set, just as it does now, since this work is not meant to alter results.

The venue deserves a check, because today it is assigned only when a text exists, and afterwards it is always assigned. Publication::venue is a std::string that starts out empty, and publication is documented as setting the authors, the abstract and the source, so it probably leaves the venue alone. Assigning an empty string to an empty member then changes nothing. The lifetime of the abstract is also safe: publication takes a std::string_view, and the std::string returned by text_or_empty lives until the end of the full expression that contains the call.

Take an OpenAlex work with no DOI, the id "W1" and a null primary_location. At present source is null, the venue stays empty and p.url becomes "W1". With the shared functions, text_or_empty receives a null pointer and returns an empty venue, and link_to finds no DOI and returns "W1". The result is the same.

Now take a Semantic Scholar paper with the DOI "10.1/x", a numeric venue and no url. Today the venue is skipped because it is not a text, and p.url is registry::kDoiResolver followed by "10.1/x". Afterwards text_or_empty returns an empty string for both the venue and the url, and link_to still picks the resolver link. If the DOI is removed as well, both versions give an empty p.url.

The requests have to stay identical too, so I keep the query pairs in their present order and pass the service names unchanged, since the shared sender uses those names to decide on keys and pacing. Tests already call similar::search and look at the resulting publications, and that is the right level for this. They should pin down the three link outcomes for both registries, an absent venue, and a failed request that yields an error instead of an empty list. No header has to change, because the new functions sit in the file's unnamed namespace alongside the readers.

@@ -124,7 +124,17 @@
   return static_cast<uint32_t>(*year);
 }
 
-std::string resolver_link(const std::string& doi) { return std::string(registry::kDoiResolver) + doi; }
+// The text member of `value`; empty when `value` is null or the member is missing or not a text.
+std::string text_or_empty(const Json* value, std::string_view key) {
+  const auto* text = value ? registry::text_at(*value, key) : nullptr;
+  return text ? *text : "";
+}
+
+// The link to a work prefers the DOI resolver, then the registry's own address for it, which may
+// be empty.
+std::string link_to(const std::optional<std::string>& doi, const std::string& own_address) {
+  return doi ? std::string(registry::kDoiResolver) + *doi : own_address;
+}
 
 // OpenAlex gives the DOI as a resolver link: every leading resolver prefix is stripped, and a bare
 // prefix gives no DOI.
@@ -152,48 +162,49 @@
   p.doi = openalex_doi(work);
   p.year = year_at(work, "publication_year");
   const Json* location = registry::object_at(work, "primary_location");
-  const Json* source = location ? registry::object_at(*location, "source") : nullptr;
-  if (const auto* venue = source ? registry::text_at(*source, "display_name") : nullptr) p.venue = *venue;
-  const auto* id = registry::text_at(work, "id");
-  // The link prefers the DOI resolver, then the OpenAlex id, then empty.
-  p.url = p.doi ? resolver_link(*p.doi) : id ? *id : "";
+  p.venue = text_or_empty(location ? registry::object_at(*location, "source") : nullptr, "display_name");
+  p.url = link_to(p.doi, text_or_empty(&work, "id"));
   return p;
 }
 
 std::optional<Publication> s2_paper(const Json& paper) {
   const auto* title = registry::text_at(paper, "title");
   if (!title) return std::nullopt;
-  const auto* abstract_text = registry::text_at(paper, "abstract");
   auto p = publication(Source::semantic_scholar, *title, registry::member_strings_at(paper, "authors", "name"),
-                       abstract_text ? *abstract_text : "");
+                       text_or_empty(&paper, "abstract"));
   const Json* ids = registry::object_at(paper, "externalIds");
+  // A missing DOI stays absent, not empty: the link depends on it.
   if (const auto* doi = ids ? registry::text_at(*ids, "DOI") : nullptr) p.doi = *doi;
   p.year = year_at(paper, "year");
-  if (const auto* venue = registry::text_at(paper, "venue")) p.venue = *venue;
-  const auto* url = registry::text_at(paper, "url");
-  // Same link order as for OpenAlex, with the paper's own URL second.
-  p.url = p.doi ? resolver_link(*p.doi) : url ? *url : "";
+  p.venue = text_or_empty(&paper, "venue");
+  p.url = link_to(p.doi, text_or_empty(&paper, "url"));
   return p;
 }
 
 using Outcome = std::expected<std::vector<Publication>, LookupError>;
 
+// Sends one search and reads the works in the answer's array member `list`, leaving out those
+// `read` makes nothing of.
+Outcome search_registry(std::string address, registry::Pairs query, std::string_view service, std::string_view list,
+                        std::optional<Publication> (*read)(const Json&)) {
+  auto answer = client().json(std::move(address), std::move(query), service);
+  if (!answer) return std::unexpected(answer.error());
+  return registry::read_each(*answer, list, read);
+}
+
 Outcome search_openalex(const std::string& phrases) {
-  auto answer = client().json(registry::endpoints().openalex + "/works",
-                              {{"search", phrases},
-                               {"per-page", kOpenAlexPage},
-                               {"select", kOpenAlexSelect},
-                               {"mailto", std::string(registry::contact())}},
-                              "OpenAlex");
-  if (!answer) return std::unexpected(answer.error());
-  return registry::read_each(*answer, "results", openalex_work);
+  return search_registry(registry::endpoints().openalex + "/works",
+                         {{"search", phrases},
+                          {"per-page", kOpenAlexPage},
+                          {"select", kOpenAlexSelect},
+                          {"mailto", std::string(registry::contact())}},
+                         "OpenAlex", "results", openalex_work);
 }
 
 Outcome search_semantic_scholar(const std::string& phrases) {
-  auto answer = client().json(registry::endpoints().semantic_scholar + "/paper/search",
-                              {{"query", phrases}, {"fields", kS2Fields}, {"limit", kS2Limit}}, "Semantic Scholar");
-  if (!answer) return std::unexpected(answer.error());
-  return registry::read_each(*answer, "data", s2_paper);
+  return search_registry(registry::endpoints().semantic_scholar + "/paper/search",
+                         {{"query", phrases}, {"fields", kS2Fields}, {"limit", kS2Limit}},
+                         "Semantic Scholar", "data", s2_paper);
 }
 
 // Records one registry's outcome; a found list joins those to merge.
